The test of tappable views and their names leaves several of the driver's rules unpinned. It should also cover a button that has both a title and an accessibility label, a row whose only text is hidden, a text field that already holds text, a view whose tap recogniser is switched off, and an enabled button that takes no touches. The tappable answer, the name and the list of unlabelled controls should be checked for these, also after the hidden text appears and the recogniser is switched on. Otherwise a driver regression could hide a nameless control from the screen checks.

The table in this test asks two questions of every view: whether a finger can act on it, and what name it goes by. The rows that say no to the first question are the disabled button and the image view without touches. Each of them is one way to be out of reach, and the driver promises more ways than that. UITestDriver documents a tappable view as an enabled control, or a view with an enabled tap recogniser, that takes touches, and a name as the accessibility label, then the first shown text, then a text field's placeholder.

Read against that description, the order of the name sources is hardly tested. The visible text field row expects its placeholder, 请输入昵称, so it shows that the placeholder is used, but not that typed text comes before it. A button with both a title and a label would settle which of those two wins. I need views that hold two candidates at once, because a view with a single candidate gives the same answer under any order.

The word "shown" in the rule matters most to me. Suppose accessibleName read the text of hidden subviews too. A tappable row whose only label is hidden would then answer 更多, although a person sees nothing there. The present expectation of unlabelledControls, the list of pictured and avatar, would still hold, because neither name suggests a hidden text inside it. With mutedRow in the window the expected name is an empty string and the expected list is pictured, avatar, mutedRow, so that mistake fails in two places.

The tappable side has a similar gap. The silent image has a recogniser that is probably enabled, since nothing switches it off, and it is out of reach because image views ignore touches by default. A driver that only asked whether a tap recogniser exists, without asking whether it is enabled, would still pass that row. The view called resting takes touches but its recogniser is disabled, so the expected answer is false for that reason alone. In the same way, untouchable is an enabled button with user interaction switched off, which separates it from the disabled button.

I put these views into the existing test instead of starting a new one. The table already asks both questions in one loop, and unlabelledControls runs over the whole window, so each additional view also tests that the list leaves out what it should. A separate test would need its own table and its own list for the same rules. The frames continue downwards from the silent image at y 320, in steps of 40 up to y 520, so none of the additional views overlaps another or the image. The last one ends at y 550, which should be well inside the window.

The order of the views matters for the list, because the comparison is between vectors. The existing comment says that the views come in the order they were added, and mutedRow is added after avatar, so it belongs at the end. The other additions must not appear there: likes and filled have names, while resting and untouchable are out of reach. The comments have to follow as well. The one that speaks of the last two rows would be wrong once the table grows, so it should name the disabled button and the silent image instead.

The text tree prints the mark "unlabelled", and the test already requires that the disabled button at y 280 has none. I extend that to the three additional views without a name. The row at y 400 must carry the mark at the end of its line, while the view at y 480 and the button at y 520 must not. This keeps the tree and the list in agreement, which matters because someone reading a dump relies on the mark.

The button with the title 12 and the label 点赞 has a second use. Its accessible name is only the label, but findByText is documented to match either the shown text or the accessibility label. A script should therefore reach it by both. The counter is 1 after the tap on 举报, and one tap for each text brings it to 3. The comment that counts four buttons on the shared counter has to say six, because likes and untouchable use it too.

Finally, I want to see the answers change with the views instead of being fixed when the views are built. When mutedText is shown, the row's name becomes 更多 and the list shrinks to pictured and avatar. When the recogniser of resting is switched on, the view becomes tappable while it still has no name, so the list becomes pictured, avatar, resting. These two steps also prove that the hidden flag and the disabled recogniser were the real causes of the earlier answers, and not some other property of those views.

I leave out the exact place of a label in the dump line for likes, and I do not compare the whole tree. A full comparison would tie this test to details such as the inner labels of the text fields, which have nothing to do with names. Every expectation rests on the documented rules for tapping, naming and finding, so no change to the driver should be needed.

@@ -407,6 +407,30 @@
     auto silentImage = New<UIImageView>(CGRect{0, 320, 30, 30});  // takes no touches
     silentImage->addGestureRecognizer(New<UITapGestureRecognizer>());
     content()->addSubview(silentImage);
+    // Shows a count as its title and tells what it does in its label, so two texts lead to it.
+    auto likes = addButton("12", CGRect{0, 360, 60, 30}, &taps);
+    likes->setAccessibilityLabel("点赞");
+    // A tappable row whose only text is hidden, so nothing on screen names it.
+    auto mutedRow = New<UIView>(CGRect{0, 400, 200, 30});
+    mutedRow->addGestureRecognizer(New<UITapGestureRecognizer>());
+    auto mutedText = New<UILabel>(CGRect{0, 0, 100, 30});
+    mutedText->setText("更多");
+    mutedText->setHidden(true);
+    mutedRow->addSubview(mutedText);
+    content()->addSubview(mutedRow);
+    auto filled = New<UITextField>(CGRect{0, 440, 200, 30});
+    filled->setPlaceholder("请输入城市");
+    filled->setText("北京");
+    content()->addSubview(filled);
+    // Takes touches, but its only recogniser is switched off.
+    auto resting = New<UIView>(CGRect{0, 480, 200, 30});
+    auto restingTap = New<UITapGestureRecognizer>();
+    restingTap->setEnabled(false);
+    resting->addGestureRecognizer(restingTap);
+    content()->addSubview(resting);
+    // Enabled, unlike the disabled button above, but no touch gets to it.
+    auto untouchable = addButton("", CGRect{0, 520, 30, 30}, &taps);
+    untouchable->setUserInteractionEnabled(false);
 
     struct Case {
         const char* what;
@@ -424,17 +448,23 @@
         {"page dots", dots, true, "第2页，共3页"},
         {"disabled button", disabled, false, ""},
         {"image view without touches", silentImage, false, ""},
+        {"titled button with a label", likes, true, "点赞"},
+        {"row with its label hidden", mutedRow, true, ""},
+        {"text field with text", filled, true, "北京"},
+        {"view with a disabled recogniser", resting, false, ""},
+        {"button without touches", untouchable, false, ""},
     };
     // Both questions are put to every view, because being tappable and having a name are
-    // independent: the last two rows are neither, while the avatar is tappable without a name.
+    // independent: the disabled button and the silent image are neither, while the avatar is
+    // tappable without a name.
     for (const auto& c : cases) {
         EXPECT_EQ(UITestDriver::isTappable(*c.view), c.tappable) << c.what;
         EXPECT_EQ(UITestDriver::accessibleName(*c.view), c.name) << c.what;
     }
     // Only views that are tappable and nameless are listed, here in the order they were added. The
-    // row is spared because its label names it, and the disabled button and silent image because
-    // no finger reaches them.
-    EXPECT_EQ(UITestDriver::unlabelledControls(*window), (std::vector<Ref<UIView>>{pictured, avatar}));
+    // row with a shown label is spared because that label names it, and the disabled button, the
+    // silent image, the resting view and the untouchable button because no finger acts on them.
+    EXPECT_EQ(UITestDriver::unlabelledControls(*window), (std::vector<Ref<UIView>>{pictured, avatar, mutedRow}));
 
     const std::string tree = driver.dumpTree();
     // The line break right after the mark shows that nothing else follows it on the line.
@@ -443,13 +473,33 @@
     // The disabled button is nameless too but carries no mark, so the dump agrees with the list
     // above.
     EXPECT_EQ(tree.find("UIButton frame=(0,280,30,30) unlabelled"), std::string::npos) << tree;
+    // The same holds for the row with the hidden text and the two other views out of reach.
+    EXPECT_NE(tree.find("UIView frame=(0,400,200,30) unlabelled\n"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("UIView frame=(0,480,200,30) unlabelled"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("UIButton frame=(0,520,30,30) unlabelled"), std::string::npos) << tree;
 
     // A script taps a picture button by its label, as by a title.
     ASSERT_EQ(driver.findByText("举报"), report);
-    // The four buttons share one counter and none has been tapped before, so a count of 1 means
+    // The six buttons share one counter and none has been tapped before, so a count of 1 means
     // that exactly one of them fired.
     EXPECT_TRUE(driver.tapText("举报"));
     EXPECT_EQ(taps, 1);
+    // Only the label is the accessible name of this button, but a script finds it by its title too.
+    for (const char* text : {"点赞", "12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(driver.findByText(text), likes);
+        EXPECT_TRUE(driver.tapText(text));
+    }
+    EXPECT_EQ(taps, 3);
+
+    // The answers follow the views: a text that appears names its row, and a recogniser switched
+    // on makes its view tappable, which then lacks a name.
+    mutedText->setHidden(false);
+    EXPECT_EQ(UITestDriver::accessibleName(*mutedRow), "更多");
+    EXPECT_EQ(UITestDriver::unlabelledControls(*window), (std::vector<Ref<UIView>>{pictured, avatar}));
+    restingTap->setEnabled(true);
+    EXPECT_TRUE(UITestDriver::isTappable(*resting));
+    EXPECT_EQ(UITestDriver::unlabelledControls(*window), (std::vector<Ref<UIView>>{pictured, avatar, resting}));
 }
 
 }  // namespace
